The Replay test fixture repeats the layout of a test's folder. The place of a JSON dump is written out once where a dump is parsed and again in both checks on whether final.json exists. If one copy goes stale, the check that final.json is absent passes without proving anything. Run also names the script and capture files twice each and closes and reopens shell quotes across string literals, which makes the command hard to read. Please have each of these locations and the quoting stated once, with the same command run and the same checks made.

The fixture's knowledge of where things lie is spread over several expressions. Dump builds its path as dir_ / "out" / (name + ".json"), while the two existence checks write dir_ / "out" / "final.json" by hand. Run passes dir_ / "out" to the program as the --out folder, so the same folder name is also spelled there. All of these must agree, but nothing in the code ties them together.

The risk is not equal for the two existence checks. The one in the script-running-out test expects the file to be there, so a wrong path makes it fail and somebody notices. The one in the bad-lines test expects the file to be absent, and a wrong path satisfies that just as well as a program that never ran. If the dump folder or the file extension changes and that line is forgotten, the check keeps passing while it looks at a place where nothing is ever written. That is the main reason I want one definition of the path.

I therefore give the fixture an OutDir function for the folder, a DumpPath function for a dump's file, and a HasDump function that asks whether that file exists. Run takes the --out value from OutDir, and both Dump and HasDump go through DumpPath. A mistake in the shared path then also breaks the tests that read a dump, so the absence check can no longer go stale by itself. A constant holding only the name "final.json" would be smaller, but it would leave the folder and the extension repeated, and these are the parts that have to match the command and Dump.

Run has a related problem of its own. It writes dir_ / "script.keys" once to create the script and once in the command, and it writes the stdout and stderr files once as redirection targets and once when it reads them back. Three local paths, scriptFile, outFile and errFile, settle that. I keep them local because Run is probably the only code that needs them, and fixture members would suggest that tests should use them directly.

The quoting in the command is also hard to check by eye. An opening quote sits at the end of one literal and its closing quote at the start of the next, as in "' > '" between the script and the stdout file. A small static Quoted function puts both quotes around one path, so the literals hold only options and redirections. The args string stays outside Quoted on purpose, because the comment above Run says that one string can carry an option and its value, and quoting it would join the two into a single argument.

The command has to come out character for character the same. Take a test folder /tmp/t, an empty args and viaStdin true. After the program name and replay, the present expression gives --dir '/tmp/t/issue' --out '/tmp/t/out', then two spaces, then - < '/tmp/t/script.keys' > '/tmp/t/stdout' 2> '/tmp/t/stderr'. The new expression gives the same text, including the two spaces that surround the empty args. With viaStdin false, the "- < " part is missing in both versions and the script path stands there as an ordinary argument.

The dump paths can be compared in the same way. For the name "later", Dump reads /tmp/t/out/later.json both before and after. For "final", HasDump asks about /tmp/t/out/final.json, which is the path that both checks spell out today. The only difference is in the text of a failed expectation, which shows HasDump("final") in place of the fs::exists expression. The bad-lines check still adds c.script to its message, so the offending script is named as before.

No new test case is needed, since what the program does and what is expected of it stay the same. The existing expectations cover the helpers in both directions: HasDump("final") must be true after a script runs out and false after a bad line. A helper that always gave one answer would therefore fail one of these two tests. The order inside Run also matters: the script is still written through a temporary stream, so it is flushed and closed before std::system starts the command.

@@ -54,28 +54,40 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // A path as one word of the shell command in Run, whatever spaces it holds.
+  static std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
   // `args` goes into the shell command unquoted, so one string can carry an option and its value.
   // With viaStdin the script argument becomes "-" and the same file is redirected to standard
   // input.
   Outcome Run(const std::string& args, const std::string& script, bool viaStdin = false) {
+    const fs::path scriptFile = dir_ / "script.keys";
+    const fs::path outFile = dir_ / "stdout";
+    const fs::path errFile = dir_ / "stderr";
     // The stream is a temporary, so the script is flushed and closed before the command below
     // starts.
-    std::ofstream(dir_ / "script.keys") << script;
-    const std::string cmd = std::string(MOVRA_BINARY_DIR) + "/tools/movrakit replay --dir '" +
-                            (dir_ / "issue").string() + "' --out '" + (dir_ / "out").string() +
-                            "' " + args + " " + (viaStdin ? "- < " : "") + "'" +
-                            (dir_ / "script.keys").string() + "' > '" + (dir_ / "stdout").string() +
-                            "' 2> '" + (dir_ / "stderr").string() + "'";
+    std::ofstream(scriptFile) << script;
+    const std::string cmd = std::string(MOVRA_BINARY_DIR) + "/tools/movrakit replay --dir " +
+                            Quoted(dir_ / "issue") + " --out " + Quoted(OutDir()) + " " + args +
+                            " " + (viaStdin ? "- < " : "") + Quoted(scriptFile) + " > " +
+                            Quoted(outFile) + " 2> " + Quoted(errFile);
     // std::system gives a wait status, not an exit code, so the macros have to take the code out
     // of it.
     const int status = std::system(cmd.c_str());
     Outcome o;
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    o.out = Slurp(dir_ / "stdout");
-    o.err = Slurp(dir_ / "stderr");
+    o.out = Slurp(outFile);
+    o.err = Slurp(errFile);
     return o;
   }
-  json Dump(const std::string& name) { return json::parse(Slurp(dir_ / "out" / (name + ".json"))); }
+
+  // The folder that Run gives the program for its dumps.
+  fs::path OutDir() const { return dir_ / "out"; }
+  // Reading a dump and asking whether it exists share this path. A wrong path would satisfy a
+  // check that a dump is absent, but it makes every test that reads a dump fail.
+  fs::path DumpPath(const std::string& name) const { return OutDir() / (name + ".json"); }
+  bool HasDump(const std::string& name) const { return fs::exists(DumpPath(name)); }
+  json Dump(const std::string& name) { return json::parse(Slurp(DumpPath(name))); }
 
   // Forty is a generous bound and not a count of screens. The program must end before the script
   // does, since a script that runs out gives exit code 124.
@@ -135,7 +147,7 @@
   // Only the `frames 10` line lies between the two dumps, so the difference also shows that
   // dumping takes no display time.
   EXPECT_EQ(Dump("later")["frame"].get<int>() - first["frame"].get<int>(), 10);
-  EXPECT_TRUE(fs::exists(dir_ / "out" / "final.json"));
+  EXPECT_TRUE(HasDump("final"));
 }
 
 TEST_F(Replay, BadLinesAreNamedAndNothingRuns) {
@@ -158,7 +170,7 @@
     // A run writes final.json even when its script runs out, so its absence shows that nothing
     // ran. This holds because out/ did not exist at the start and no earlier case may have created
     // the file.
-    EXPECT_FALSE(fs::exists(dir_ / "out" / "final.json")) << c.script;
+    EXPECT_FALSE(HasDump("final")) << c.script;
   }
 }
 
